When `tarn_apply_n` calls a compiled function, the applied closure stays alive until that function returns. If the closure is exclusively held but has more than 16 parameters, or is over-applied, its fixed arguments also arrive with an extra reference, so the callee sees them as shared and cannot reuse them in place. Nested calls keep closures in memory that nobody needs.

The caller's reference to the closure should be given up before the function runs, and an exclusive closure should always pass on its fixed arguments without an extra reference. Results must stay the same; only release timing and the counts a callee sees may change.

`tarn_apply_n` owns `f`, so it has to give that reference up at some point. For exact application it does so after `curry` returns, through `tarn_free_object` or `tarn_dec_ref`. Over-application also calls `tarn_dec_ref(f)` only after the function has come back. Nothing needs the closure by then: once its fixed arguments are in `words` and the function address is known, the call depends only on those. The closure is kept for the whole call simply because the release is written in the wrong place.

The late release costs more when the fixed arguments are copied. `copy_fixed` gives each argument one more reference, and the closure keeps its own reference until the call ends. Exact application avoids this only if `ref_count(f) == 1` and `arity <= kMaxSeparateArgs`, and over-application always copies. An exclusive closure in either of the other cases therefore hands its callee arguments that look shared, although the only other holder is a closure about to be destroyed.

Take a closure of arity 17 with count 1 and 16 fixed arguments, one of them an array with count 1, applied to one more argument. The total equals the arity, but 17 is above `kMaxSeparateArgs`, which is 16, so `moved` is false and the array has count 2 while the function runs. A callee that updates exclusive arrays in place probably has to copy this one. If the fixed arguments are moved and `f` is freed first, the array arrives with count 1. The same happens with arity 2, one fixed argument and two new ones: the total of 3 selects over-application, and the fixed argument's count inside the first call drops from 2 to 1.

The arity limit on moving has no basis in ownership. The convention says the callee owns every argument, whether they come as separate parameters or as a block of words. In both cases `words` is a `ScratchBlock` separate from the closure, so freeing the closure does not touch the memory the callee reads. The scratch block itself must still outlive the call, and it does, because it is destroyed only after `curry` has produced its result.

I prefer a single helper that fills the output with owned words and consumes `f`, instead of moving the release lines up in each branch. The partial branch already does exactly this: it moves and frees when the count is 1, otherwise it copies and decrements. Making that the one way to take a closure's arguments gives the three branches the same rule and removes the `moved` flag, which exists only to remember how to release `f` later. Dropping just the arity condition would still leave the closure block allocated across the call and would not help over-application.

The order inside the helper matters for shared closures. Each fixed argument must gain its reference before `tarn_dec_ref(f)` runs, because another thread may have released its share of a multi-threaded closure and this decrement may then free it. The test for exclusivity stays at a count of exactly 1, so persistent and multi-threaded closures are still copied from. With a single-threaded closure of count 2, a fixed argument of count 1 still reaches the callee with count 2, but `f` is already down to 1. If the other owner drops it during the call, the closure can go away then.

Since `f` may be gone once the helper returns, `fn` has to be read beforehand along with `arity` and `fixed`. The partial branch can keep reading `clo->fn` and `clo->arity`, because it allocates the new closure before it takes the arguments. The comment saying that over-application always copies becomes false and has to go.

Tests should record a fixed argument's count inside the callee: 1 for an exclusive closure of arity 17 and for an over-applied one, 2 for a closure with another owner. A callee can also read `live_object_count()` to show that an exclusive closure is already freed when the function starts. Any existing test that expects the extra reference in those two cases has to be checked, since that count is the visible difference.

@@ -52,13 +52,23 @@
 
 constexpr auto kCallers = make_callers(std::make_index_sequence<kMaxSeparateArgs>());
 
-// Copies the fixed arguments of f into out, giving each one more reference.
-void copy_fixed(Obj f, Obj* out) {
+// Fills out with the fixed arguments of f as owned words and gives up f
+// (owned): an exclusive closure is taken apart, from a shared one they are
+// copied with one more reference each. The caller must not use f afterwards.
+void take_fixed(Obj f, Obj* out) {
   const Obj* fixed = closure_fixed(f);
+  // Only a single-threaded count of exactly 1 is exclusive; 0 (persistent)
+  // and multi-threaded counts are shared.
+  if (ref_count(f) == 1) {
+    std::memcpy(out, fixed, as<ClosureObject>(f)->num_fixed * sizeof(Obj));
+    tarn_free_object(f);
+    return;
+  }
   for (unsigned i = 0, m = as<ClosureObject>(f)->num_fixed; i < m; ++i) {
     tarn_inc_ref(fixed[i]);
     out[i] = fixed[i];
   }
+  tarn_dec_ref(f);
 }
 
 void release_all(const Obj* args, std::size_t n) {
@@ -90,6 +100,7 @@
     return f;
   }
   auto* clo = as<ClosureObject>(f);
+  void* const fn = clo->fn;  // read now: f is given up before the call
   const std::size_t arity = clo->arity;
   const std::size_t fixed = clo->num_fixed;
   const std::size_t total = fixed + n;
@@ -97,50 +108,30 @@
   if (total == arity) {
     ScratchBlock block(arity);
     Obj* words = block.data();
-    // Only a single-threaded count of exactly 1 is exclusive; 0 (persistent)
-    // and multi-threaded counts are shared.
-    const bool moved = ref_count(f) == 1 && arity <= kMaxSeparateArgs;
-    if (moved) {
-      std::memcpy(words, closure_fixed(f), fixed * sizeof(Obj));
-    } else {
-      copy_fixed(f, words);
-    }
+    take_fixed(f, words);
     std::memcpy(words + fixed, args, n * sizeof(Obj));
-    Obj r = curry(clo->fn, words, total);
-    if (moved) {
-      tarn_free_object(f);  // its fixed arguments went to the callee
-    } else {
-      tarn_dec_ref(f);
-    }
-    return r;
+    return curry(fn, words, total);
   }
 
   if (total < arity) {
     Obj c = tarn_alloc_closure(clo->fn, clo->arity, static_cast<std::uint16_t>(total));
     Obj* out = closure_fixed(c);
-    if (ref_count(f) == 1) {
-      std::memcpy(out, closure_fixed(f), fixed * sizeof(Obj));
-      tarn_free_object(f);
-    } else {
-      copy_fixed(f, out);
-      tarn_dec_ref(f);
-    }
+    take_fixed(f, out);
     std::memcpy(out + fixed, args, n * sizeof(Obj));
     return c;
   }
 
   // Over-application: the function takes what its arity still needs now, its
-  // result takes the rest. The fixed arguments are always copied here.
+  // result takes the rest.
   const std::size_t k = arity - fixed;
   Obj r;
   {
     ScratchBlock block(arity);
     Obj* words = block.data();
-    copy_fixed(f, words);
+    take_fixed(f, words);
     std::memcpy(words + fixed, args, k * sizeof(Obj));
-    r = curry(clo->fn, words, arity);
+    r = curry(fn, words, arity);
   }
-  tarn_dec_ref(f);
   return tarn_apply_n(r, args + k, n - k);
 }
 
